Two of the one-shot effects do not reliably rise, although that is what they are for. In the sparkle, the run of bells can step back down from one bell to the next, and it can open on a note above C6. In the flash, the whoosh is fading from its first moment, so it is already weak when its sweep gets bright. The bells should start on C6 and never go down. The whoosh should reach its 7 kHz top before it fades, without drowning the ting. Effect lengths, bell timing and the flash's peak level should stay as they are.

Both effects are supposed to give a sense of going up. The header describes Sparkle as little bells rising, and the comment inside Flash says the ear hears a rising whoosh. In both cases the present arithmetic works against that, so I treat this as one problem: the upward motion is intended but not secured.

In Sparkle, each bell takes its scale degree from `n * 2 / 3` plus a random 0 or 1. Integer division gives some neighbouring bells the same base: n = 3 and n = 4 both start from 2, and the same happens for 0 and 1, 6 and 7, 9 and 10, and 12 and 13. Within such a pair, if the first bell draws 1 and the second draws 0, the run goes down.

With concrete values, suppose bell 3 draws 1 and bell 4 draws 0. Bell 3 gets degree 3, which is MIDI 91, and bell 4 gets degree 2, which is MIDI 88, so the melody drops three semitones in the middle of the climb. The first bell has a related fault: if it draws 1 it lands on MIDI 86, although the comment promises a run from C6, which is MIDI 84. The seed is fixed, so a given build always makes the same choices, but only the luck of that seed decides whether the run climbs.

The smallest sound remedy is to remember the degree reached so far and take the larger of it and the new candidate. In the example above, bell 4 then stays on degree 3 and repeats MIDI 91 instead of dropping. The first bell ignores its candidate and keeps the initial degree 0. The upper limit does not move: the last bell's candidate is at most 10 + 1 = 11, which is MIDI 110, so the top remains near 4.7 kHz.

I considered demanding a strictly higher note for every bell, but that does not fit. There are 16 bells and only 12 degrees from 0 to 11, so strict steps would push the run well above the stated top or force me to drop bells. Repeated notes are already possible today and suit a glitter effect. Removing the random draw altogether would also guarantee the order, but it would make the melody mechanical and shift the random sequence for everything drawn afterwards. I therefore keep the draw even for the first bell, where its result is not used, so the time offsets of the later bells come from the same numbers as before.

The order in time needs no help. The nominal gap between the first two bells is about 43 ms, the later gaps are wider, and the scatter added to each start is below 20 ms. A later bell therefore cannot start before an earlier one, and a degree sequence that never falls is also heard in that order.

In Flash, the cutoff and the fade are both driven by the same `x` over the whole track. The cutoff reaches 7 kHz only at the very end, while `fall` is `(1 - x)` to the power 1.5 and starts dropping immediately. At x = 0.6 the cutoff is about 2620 Hz and `fall` is about 0.25. At x = 0.8 the cutoff is about 4280 Hz and `fall` is about 0.09. The bright part of the sweep therefore exists mostly on paper.

The two movements have to happen one after the other. I let the sweep arrive at 7 kHz at 60 percent of the length, hold it there, and start the fade only from that point, with the same 1.5 power over the remaining 40 percent. At x = 0.3 the cutoff is then about 2050 Hz, and at x = 0.6 it is 7000 Hz with the fade factor still at 1. At x = 0.8 the cutoff is still 7000 Hz and the fade factor is about 0.35. Simply softening the exponent of the old fade would help less, because the brightest instant would still coincide with silence.

Delaying the fade alone would create a new problem. The bandwidth of a band-pass with fixed Q grows with its cutoff, so white noise passed through it gains amplitude roughly with the square root of the cutoff. Until now the early fade hid this. Without it, the 7 kHz stretch would be more than three times as strong as the start, `NormalizePeak(0.4)` would scale the whole track by that burst, and the opening and the `ting` would shrink. So I multiply by the square root of the low cutoff over the current one, which is 1 at the start and about 0.29 at 7 kHz. This is an approximation, especially at the top, where the cutoff is no longer small against the 22050 Hz sample rate, but it keeps the whoosh roughly even and the balance with the `ting` close to today's.

The sweep and its level now depend on the same three values: the two cutoffs and the position of the crest. I group them in a small local struct, so that the point where the climb ends and the point where the fade begins cannot drift apart. The filter header says that it stays stable while the cutoff is swept every sample, so a faster climb is safe.

The remaining parts of Flash keep their roles. The 60 ms onset still applies, the `ting` still sounds from the start as its own layer, and one noise value is still drawn per sample. The track remains 0.45 seconds long, and the edge fades and the 0.4 peak are unchanged. The samples of both effects will differ from today's, so any stored copy of the generated sounds probably has to be produced again.

A test should pin down the motion and not exact samples. For Flash, it can compare high-frequency energy, for instance the energy of sample-to-sample differences relative to total energy, in a window near the start and one around 60 percent, and expect the later ratio to be higher. It should also check the length and the 0.4 peak. For the bells, the rule to check is that the first degree is 0, that no degree is below its predecessor, and that none exceeds 11. Since the degrees are local to the function, that check probably needs pitch estimates at the bell onsets, or a careful listen to the result.

@@ -16,6 +16,33 @@
 double Seconds(std::size_t samples) { return static_cast<double>(samples) / kSampleRate; }
 
 Track OneShot(double seconds) { return Track(Samples(seconds), false); }
+
+// The course of a rising band of noise; x runs from 0 to 1 over its length. The climb ends at
+// the crest and the fade starts there, so the brightest part is heard before it dies away.
+struct Whoosh {
+    double lowHz;
+    double highHz;
+    double crest;  // where in (0, 1) the sweep arrives at highHz
+
+    // Climbs exponentially, then holds the top while the sound fades.
+    double CutoffHz(double x) const {
+        const double climbed = std::min(1.0, x / crest);
+        return lowHz * std::pow(highHz / lowHz, climbed);
+    }
+
+    // Full until the crest, then down to zero at the end.
+    double Fade(double x) const {
+        const double left = std::min(1.0, (1.0 - x) / (1.0 - crest));
+        return std::pow(left, 1.5);
+    }
+
+    // The band widens with its cutoff and lets through more of the white noise, roughly with
+    // the square root. Taking that back keeps the top from drowning the start.
+    double Level(double x) const {
+        const double even = std::sqrt(lowHz / CutoffHz(x));
+        return even * Fade(x);
+    }
+};
 
 // One blade movement: a filtered snap of noise over a small body thump and a faint ring.
 void Blade(Track& track, double at, double snapHz, double gain, Random& random) {
@@ -60,14 +87,19 @@
 Track Sparkle() {
     Track track = OneShot(1.4);
     Random random(0x5EED0020);
-    // Pentatonic bells climbing two octaves from C6, in a slightly scattered run; the top
-    // stays near 4.7 kHz, bright without piercing.
+    // Pentatonic bells climbing two octaves from C6, in a slightly scattered run that may
+    // repeat a note but never steps back down; the top stays near 4.7 kHz, bright without
+    // piercing.
     static constexpr int kSteps[] = {0, 2, 4, 7, 9};
     constexpr int kBells = 16;
+    int degree = 0;  // the highest reached so far; the first bell is always C6
     for (int n = 0; n < kBells; ++n) {
         const double progress = static_cast<double>(n) / (kBells - 1);
         const double at = 0.85 * progress * (0.75 + 0.25 * progress) + 0.02 * random.Unit();
-        const int degree = n * 2 / 3 + static_cast<int>(random.Unit() * 2.0);
+        // Neighbouring bells can share the same n * 2 / 3, so the random step alone could turn
+        // the run downwards. The first bell draws too, which keeps the sequence in step.
+        const int candidate = n * 2 / 3 + static_cast<int>(random.Unit() * 2.0);
+        if (n > 0) degree = std::max(degree, candidate);
         const int midi = 84 + 12 * (degree / 5) + kSteps[degree % 5];
         const double fall = 1.0 - 0.45 * progress;
         voice::Twinkle(track, Samples(at), NoteHz(midi), 0.3 * fall);
@@ -89,18 +121,20 @@
     Track track = OneShot(0.45);
     Random random(0x5EED0030);
     Filter sweep(1.6);
+    constexpr Whoosh kWhoosh{.lowHz = 600.0, .highHz = 7000.0, .crest = 0.6};
     const std::size_t count = track.Length();
     track.Mix(0, count, [&](std::size_t i) {
         const double t = Seconds(i);
         const double x = static_cast<double>(i) / static_cast<double>(count);
-        // Cutoff climbs exponentially from 600 Hz to 7 kHz: the ear hears a rising whoosh.
-        const double cutoff = 600.0 * std::pow(7000.0 / 600.0, x);
+        // Cutoff climbs exponentially from 600 Hz to 7 kHz and gets there before the fade
+        // begins: the ear hears a rising whoosh.
+        const double cutoff = kWhoosh.CutoffHz(x);
         const double rise = std::min(1.0, t / 0.06);
-        const double fall = std::pow(1.0 - x, 1.5);
+        const double level = kWhoosh.Level(x);
         const double whoosh = sweep.Process(random.Noise(), cutoff).band;
         const double ting = 0.25 * std::exp(-t / 0.12) * std::min(1.0, t / 0.004) *
                             std::sin(kTwoPi * 3520.0 * t);
-        return rise * fall * whoosh + ting;
+        return rise * level * whoosh + ting;
     });
     track.FadeEdges(0.002, 0.02);
     track.NormalizePeak(0.4);
